Many checks in the raycast tests look only at the name of the collider that is hit. A query could return a wrong distance, point or normal for most rays and still pass. The tests should state the geometry each hit is expected to have: where it lies, which way the surface faces and, wherever the ray has unit length and starts at a known point, how far away it is. They should also cover an off-centre sphere, a slanted ray, a box approached from its far side, and faces of turned boxes in 3D and 2D.

A raycast hit carries a collider, a distance, a point and a normal, and game code probably relies on all four. The tests here treat the collider as the main result and the rest as an extra. The loop over the case table ends in a single comparison of `hit->collider->name()` with `c.expected`, so none of its hitting rays says anything about where the surface was met.

The other tests are uneven in the same way. The test for all hits checks distance, point.x and normal for Near, only distance and normal.x for Trigger, and just the name for Far. The disabled collider test checks a name. The camera test adds point.y but leaves out x, z and the normal. The 2D test checks the distance to the box and two y components for the circle.

The table case that starts inside Near shows what this lets through. The ray starts at x = 2 and Far's face lies at 7.5, so the correct distance is 5.5. If a query returned 7.5, measured from the world origin instead of the ray's origin, the present comparison would still see the name Far and pass. With an expected distance of 5.5 the same result fails. Rays that start at the origin cannot reveal this mistake, because there the distance equals the x coordinate of the point.

The rays also share a narrow geometry. In the table they all run along an axis, those that hit aim at the centre of an object, and the boxes they meet are unturned. For such rays the surface normal is simply the reverse of the ray's direction. A query that returned the negated direction as its normal would satisfy even a complete set of expectations on these rays. So filling in the missing fields is not enough, and I also need rays for which the two differ.

I want one shared check for a complete hit, because writing out seven component comparisons at each place would bury the expected values. `ExpectHit` takes the name, distance, point and normal, and `ExpectNear` compares one vector component by component. Both put a trace on failures, so a message says which collider was expected and whether the point or the normal is off. Without it, a failure inside a helper would give only the helper's own line.

The 3D and 2D hits are different types, but they use the same field names. `Vector3` also has an implicit constructor from `Vector2` that sets z to 0. A template over the hit type therefore serves both, and the 2D expectations are written with a third component of 0. The alternative would be a second helper for `RaycastHit2D`, which would repeat the same body for no gain.

For the table I extend `Case` with distance, point and normal after `expected`. They have default initialisers, so the rows that expect no hit can stay as they are. A separate test for geometry would have to repeat the same rays and masks, and the two lists could drift apart. The values follow from the layout: 1.5 for Near, 7.5 for Far from the origin, 5.5 from inside Near, 0.5 from x = 9 to Ignored, and 9.5 from y = 10 down to Far's top at 0.5.

Three more rows break the link between normal and direction, or approach from a new side. A ray from x = 12 towards -x passes Ignored because of the default mask and meets Far at 8.5, so the distance is 3.5 and the normal points along +x. A ray from (5, 4.5, 0) with direction (0.6, -0.8, 0) falls 4 while it moves 3, so it lands on Far's top at (8, 0.5, 0) after 5 units. The normal there must be straight up, which is clearly not the reversed direction.

The third row aims at the sphere 0.3 above its centre, starting at x = 3 so that Near is already behind it. With a radius of 0.5, the surface is met 0.4 before the centre, at (4.6, 0.3, 0), and the distance is 1.6. The normal is the offset from the centre divided by the radius, which gives (-0.8, 0.6, 0). Nothing in the present table would notice a normal of (-1, 0, 0) here, because no row aims at the sphere away from its centre.

A turned 3D box needs a small world of its own, since turning one of the fixture's objects would shift the ranges that the other tests depend on. I give it sides of sqrt 2 and turn it 45 degrees about y, so its outline from above is a diamond with a half diagonal of 1. At z = 0.25 the side lies 0.75 before the centre at x = 4, so the hit is at 3.25 with a normal halfway between -x and +z. A query that ignored the rotation would answer about 3.29 and (-1, 0, 0), and both are far outside the tolerance of 1e-4.

The 2D test already has a turned square, but its ray strikes the left corner. Two sides meet there, so no single normal is correct, and I add only the point for that ray. A second ray at y = 0.25 meets the upper left side alone at x = 2.25, where the normal is clearly defined. This pins the 2D normal for a box, which nothing checks today, without relying on how a corner is resolved.

The ray with direction (0, 2) needs some care. `PhysicsWorld` documents that the 2D direction need not be of unit length, but it does not say in which unit the distance is then reported. For that ray I check the full point and normal, and I check the distance of 3 on a ray of unit length with a limit of 3.5. That ray also pairs well with the existing limit of 2.5, because the two limits now enclose the circle's edge from both sides.

In the camera test the ray falls straight down from x = 4, z = 6, so the point must keep those coordinates and the top face must give an upward normal. I leave the distance out because it depends on where the camera's ray starts, which `Camera` describes as the near plane and not the eye. That belongs to a camera test. The tolerance of 1e-3 for the point stays and now covers x and z as well.

No existing check may become weaker. The default tolerance is 1e-5, the value the test for all hits already uses, and the exact comparison of Near's normal stays beside the new check. The 2D checks keep 1e-4, and the turned 3D box uses the same value because its rotation and square roots introduce rounding. The comment at the top counts the tests that build their own worlds, so it has to say three and mention the turned box.

@@ -1,9 +1,9 @@
 /*
  * Casts rays into small scenes and checks which collider is hit, where, and with what normal. The
  * fixture lays four objects along the x axis, so one ray from the origin can tell apart ordering,
- * layer masks, trigger handling and distance limits. Two further tests build their own worlds, one
- * for a ray made by a camera and one for 2D colliders. No test steps the world first, so queries
- * must see colliders and transforms as they were just set.
+ * layer masks, trigger handling and distance limits. Three further tests build their own worlds:
+ * one for a turned box, one for a ray made by a camera and one for 2D colliders. No test steps the
+ * world first, so queries must see colliders and transforms as they were just set.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,25 @@
 using test::AddBox;
 using test::AddSphere;
 using test::MakeObject;
+
+void ExpectNear(const char* what, Vector3 actual, Vector3 expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks every part of a hit. It serves 3D and 2D hits alike, because a Vector2 converts to a
+// Vector3 with z = 0.
+template <class Hit>
+void ExpectHit(const Hit& hit, const char* name, float distance, Vector3 point, Vector3 normal,
+               float tolerance = 1e-5f) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(hit.collider->name(), name);
+    EXPECT_NEAR(hit.distance, distance, tolerance);
+    ExpectNear("point", hit.point, point, tolerance);
+    ExpectNear("normal", hit.normal, normal, tolerance);
+}
 
 // Along x the colliders span 1.5 to 2.5 (Near), 4.5 to 5.5 (Trigger), 7.5 to 8.5 (Far) and 9.5 to
 // 10.5 (Ignored). The expected hits and distances below all follow from these ranges, so moving
@@ -51,15 +70,13 @@
     // Four colliders lie on the ray, but the default arguments include the trigger and leave out
     // the layer 2 object.
     ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].collider->name(), "Near");
-    EXPECT_EQ(hits[1].collider->name(), "Trigger");
-    EXPECT_EQ(hits[2].collider->name(), "Far");
-    // The box centre at 2 minus half its width of 1 gives 1.5; for the sphere it is 5 - 0.5 = 4.5.
-    EXPECT_NEAR(hits[0].distance, 1.5f, 1e-5f);
-    EXPECT_NEAR(hits[0].point.x, 1.5f, 1e-5f);
+    // The box centre at 2 minus half its width of 1 gives 1.5; for the sphere it is 5 - 0.5 = 4.5
+    // and for the far box 8 - 0.5 = 7.5.
+    ExpectHit(hits[0], "Near", 1.5f, {1.5f, 0, 0}, {-1, 0, 0});
+    ExpectHit(hits[1], "Trigger", 4.5f, {4.5f, 0, 0}, {-1, 0, 0});
+    ExpectHit(hits[2], "Far", 7.5f, {7.5f, 0, 0}, {-1, 0, 0});
+    // The face of an unturned box gives its normal without any rounding.
     EXPECT_EQ(hits[0].normal, (Vector3{-1, 0, 0}));
-    EXPECT_NEAR(hits[1].distance, 4.5f, 1e-5f);
-    EXPECT_NEAR(hits[1].normal.x, -1.0f, 1e-5f);
 }
 
 TEST_F(RaycastTest, MasksDistanceTriggersAndStartingInside) {
@@ -69,26 +86,39 @@
         float maxDistance;
         int mask;
         QueryTriggerInteraction triggers;
-        const char* expected;  // nullptr: no hit
+        const char* expected;  // nullptr: no hit, and the fields below do not apply
+        float distance = 0;
+        Vector3 point = {};
+        Vector3 normal = {};
     };
     // The ray of length 1 stops short of Near's face at 1.5. The one starting at x = 2 begins
     // inside Near, which is then not reported, and skipping the trigger leaves Far. Starting at x
     // = 9 puts Far behind the ray, so only the mask decides whether Ignored is found.
+    // Distances count from the ray's origin: from x = 2 to Far's face at 7.5 it is 5.5. A ray 0.3
+    // above the sphere's centre meets it 0.4 before the centre, as 0.3, 0.4 and 0.5 form a right
+    // triangle. The slanted ray falls 4 while it moves 3, which makes its length 5.
     const Case cases[] = {
         {"nearest", Ray({0, 0, 0}, {1, 0, 0}), Physics::Infinity, Physics::DefaultRaycastLayers,
-         QueryTriggerInteraction::Collide, "Near"},
-        {"only layer 6", Ray({0, 0, 0}, {1, 0, 0}), Physics::Infinity, 1 << 6, QueryTriggerInteraction::Collide, "Far"},
+         QueryTriggerInteraction::Collide, "Near", 1.5f, {1.5f, 0, 0}, {-1, 0, 0}},
+        {"only layer 6", Ray({0, 0, 0}, {1, 0, 0}), Physics::Infinity, 1 << 6, QueryTriggerInteraction::Collide, "Far",
+         7.5f, {7.5f, 0, 0}, {-1, 0, 0}},
         {"too short", Ray({0, 0, 0}, {1, 0, 0}), 1.0f, Physics::AllLayers, QueryTriggerInteraction::Collide, nullptr},
         {"from inside Near, triggers ignored", Ray({2, 0, 0}, {1, 0, 0}), Physics::Infinity,
-         Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, "Far"},
+         Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, "Far", 5.5f, {7.5f, 0, 0}, {-1, 0, 0}},
         {"past Far the ignore-raycast layer is skipped", Ray({9, 0, 0}, {1, 0, 0}), Physics::Infinity,
          Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide, nullptr},
         {"all layers reach it", Ray({9, 0, 0}, {1, 0, 0}), Physics::Infinity, Physics::AllLayers,
-         QueryTriggerInteraction::Collide, "Ignored"},
+         QueryTriggerInteraction::Collide, "Ignored", 0.5f, {9.5f, 0, 0}, {-1, 0, 0}},
         {"pointing away", Ray({0, 0, 0}, {-1, 0, 0}), Physics::Infinity, Physics::AllLayers,
          QueryTriggerInteraction::Collide, nullptr},
         {"from above, down onto the far box", Ray({8, 10, 0}, {0, -1, 0}), Physics::Infinity, Physics::AllLayers,
-         QueryTriggerInteraction::Collide, "Far"},
+         QueryTriggerInteraction::Collide, "Far", 9.5f, {8, 0.5f, 0}, {0, 1, 0}},
+        {"back along x onto the far box", Ray({12, 0, 0}, {-1, 0, 0}), Physics::Infinity,
+         Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide, "Far", 3.5f, {8.5f, 0, 0}, {1, 0, 0}},
+        {"off centre onto the sphere", Ray({3, 0.3f, 0}, {1, 0, 0}), Physics::Infinity, Physics::DefaultRaycastLayers,
+         QueryTriggerInteraction::Collide, "Trigger", 1.6f, {4.6f, 0.3f, 0}, {-0.8f, 0.6f, 0}},
+        {"slanting down onto the far box", Ray({5, 4.5f, 0}, {0.6f, -0.8f, 0}), Physics::Infinity,
+         Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide, "Far", 5.0f, {8, 0.5f, 0}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +128,7 @@
             continue;
         }
         ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->collider->name(), c.expected);
+        ExpectHit(*hit, c.expected, c.distance, c.point, c.normal);
     }
 }
 
@@ -108,7 +138,20 @@
     near->GetComponent<BoxCollider>()->SetEnabled(false);
     auto hit = physics().Raycast(Ray({0, 0, 0}, {1, 0, 0}));
     ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider->name(), "Trigger");
+    ExpectHit(*hit, "Trigger", 4.5f, {4.5f, 0, 0}, {-1, 0, 0});
+}
+
+TEST(RaycastTurnedBox, ReportsTheFaceThatTheRayMeets) {
+    World w;
+    auto& box = MakeObject(w, "Box", {4, 0, 0});
+    box.transform().SetRotation(Quaternion::Euler(0, 45, 0));
+    AddBox(box, {std::sqrt(2.0f), 1, std::sqrt(2.0f)});
+    // Seen from above the box is a diamond with a half diagonal of 1. At z = 0.25 its side lies
+    // 1 - 0.25 = 0.75 before the centre and faces halfway between -x and +z.
+    auto hit = w.GetSystem<PhysicsWorld>()->Raycast(Ray({0, 0, 0.25f}, {1, 0, 0}));
+    ASSERT_TRUE(hit.has_value());
+    const float slant = std::sqrt(0.5f);
+    ExpectHit(*hit, "Box", 3.25f, {3.25f, 0, 0.25f}, {-slant, 0, slant}, 1e-4f);
 }
 
 TEST(RaycastFromCamera, TheViewportCentreOfACameraLookingDownHitsWhatIsBelowIt) {
@@ -124,8 +167,10 @@
     auto hit = physics.Raycast(camera.ViewportPointToRay({0.5f, 0.5f, 0}));
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider->name(), "Slick");
-    // The box is 0.2 high and centred at y = 0, so its top lies at 0.1.
-    EXPECT_NEAR(hit->point.y, 0.1f, 1e-3f);
+    // The box is 0.2 high and centred at y = 0, so its top lies at 0.1. The ray falls straight
+    // down and keeps the camera's x and z.
+    ExpectNear("point", hit->point, {4, 0.1f, 6}, 1e-3f);
+    ExpectNear("normal", hit->normal, {0, 1, 0}, 1e-5f);
     // Near the edge of the view the ray lands well beyond the box's half width of 1.5.
     EXPECT_FALSE(physics.Raycast(camera.ViewportPointToRay({0.95f, 0.5f, 0})).has_value());
 }
@@ -145,15 +190,26 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider->name(), "Box");
     EXPECT_NEAR(hit->distance, 2.0f, 1e-4f) << "the diamond's left corner";
+    ExpectNear("point", hit->point, {2, 0, 0}, 1e-4f);
+
+    // Two sides meet in that corner, so it has no single normal. A ray at y = 0.25 meets the upper
+    // left side alone, 1 - 0.25 = 0.75 before the centre.
+    hit = physics.Raycast2D({0, 0.25f}, {1, 0});
+    ASSERT_TRUE(hit.has_value());
+    const float slant = std::sqrt(0.5f);
+    ExpectHit(*hit, "Box", 2.25f, {2.25f, 0.25f, 0}, {-slant, slant, 0}, 1e-4f);
 
     // The direction has length 2, yet the hit point must still be the circle's edge at 4 - 1 = 3.
     hit = physics.Raycast2D({0, 0}, {0, 2});
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider->name(), "Circle");
-    EXPECT_NEAR(hit->point.y, 3.0f, 1e-4f);
-    EXPECT_NEAR(hit->normal.y, -1.0f, 1e-4f);
-
-    // The limit of 2.5 ends before the circle's edge at 3.
+    ExpectNear("point", hit->point, {0, 3, 0}, 1e-4f);
+    ExpectNear("normal", hit->normal, {0, -1, 0}, 1e-4f);
+
+    // A limit of 3.5 reaches the circle's edge at 3, while one of 2.5 ends before it.
+    hit = physics.Raycast2D({0, 0}, {0, 1}, 3.5f);
+    ASSERT_TRUE(hit.has_value());
+    ExpectHit(*hit, "Circle", 3.0f, {0, 3, 0}, {0, -1, 0}, 1e-4f);
     EXPECT_FALSE(physics.Raycast2D({0, 0}, {0, 1}, 2.5f).has_value());
     EXPECT_FALSE(physics.Raycast2D({0, 0}, {-1, 0}).has_value());
 }
